The user management screen tests do not cope well when something they look for is missing. The checks that a user's menu withholds an entry also pass when that user has no menu at all, so they can succeed without proving anything. The rename, contact and role checks read the first recorded request even when none was sent, and a missing text field or role drop-down is dereferenced. Make these cases, and the menu button check after a successful refresh, end as ordinary test failures, without weakening what is checked today.

The trouble starts in `entry`. It returns null when the button is missing, when the button has no menu, and when the menu has no action with the requested name. Its own comment says so. For a positive check that is harmless, because any null makes `QVERIFY(f.entry("user-3", "delete"))` fail. For a negative check it is wrong, because `!f.entry(...)` is true in all three situations, while the test only means the last one.

`menuEntriesFollowRoleStateAndOwnAccount` depends on that negative form for the owner. Its three checks on `user-1` are all absences, and no check in that block says that `user-1` has a menu. The wait just before `entry` looks only for `options-user-3`, so it does not cover the owner's card either. Suppose the owner's button lost its menu. Today `entry("user-1", "delete")` returns null, the negation is true, and the three checks pass on a card that offers nothing at all.

The remedy is to ask the question the test really has: does this user have a menu, and is this entry not in it? I separate the menu lookup into `menu`, let `entry` build on it, and add `lacks`, which returns true only when the menu was found and the action was not. In the example above, `menu("user-1")` is null, so `lacks("user-1", "delete")` is false and the first `QVERIFY` fails. With the menu present and no `delete` action in it, `lacks` returns true, and the test passes as it does now.

I could instead put one `QVERIFY` on the menu at the top of the test and leave the negations as they are. That would work for `user-1`, but the next person to write `!f.entry(...)` for another user would have to remember the same precaution. Keeping the condition inside the helper makes the safe form the short one. Changing what `entry` returns is less attractive, since `choose` and the positive checks are well served by a plain pointer. I only correct its comment, so that it says what a null does not prove.

The paired checks on `deactivate` and `reactivate` are less exposed, because each one joins a presence and an absence for the same user, and the presence already requires the menu. I still move their absences to `lacks` for consistency. I also give each half its own `QVERIFY`, because a failure of the combined expression does not say which of the two entries is wrong. The label check on the stock entry calls `text()` directly on the result of `entry`, so I verify the pointer before reading from it.

The second weakness is of the same family but ends worse. `type` calls `edit()` on whatever `find<TextFormField>` returns. If a field is renamed or its dialog does not open, that pointer is null and the process probably crashes. A crash takes the remaining tests of the class with it, because each class runs in one process, and the report then lacks the name of the field that was missing. The role drop-down has the same problem, since `setValue` is called straight on the lookup's result.

In `type` I use `QVERIFY2` with the field's name in the message. The failure is recorded at a line inside the helper, which every use of `type` shares, so a bare `QVERIFY` would not tell me which field was absent. For `f.type("renommer-nom", "Mbarga")` with no such field, today's code dereferences null, whereas the new code reports "No text field named renommer-nom". I give `choose` the same treatment, so that its message names both the entry and the user.

There is a limit to what a `QVERIFY` inside a helper can do. On failure it returns from the helper, not from the test, so the test body carries on with a failure already recorded. That matters in `renameContactAndRoleSendWhatWasChosen`. If typing or confirming fails, the next statement still evaluates `requestsTo(...)[0]`. With no recorded request the list has size 0, and index 0 is out of range: an assertion in a debug build of Qt, undefined behaviour in a release build.

So the body needs its own guard at the three places where it indexes. I keep each list in a local variable, compare its size with 1, and only then read element 0. For a rename that sends nothing, the comparison reports 0 against 1 and the test returns cleanly. For the normal case of one PUT on `/user-2/name`, the size is 1 and the body is compared with the same `firstName` and `lastName` as before. Requiring exactly one request also catches a change that is sent twice, which reading the first element alone lets through.

I considered a helper that returns the body of the single request, or an empty object when there is none. It would be shorter, but it would hide a failure in the contact case. There the expected e-mail is an empty string, and `value("email").toString()` on an empty object is also empty, so a contact change that was never sent would satisfy that comparison. The explicit size check has no such blind spot.

The last place is the check after a successful refresh, where `isVisible()` is called on the result of the search for `options-user-3`. If the list did not come back, the very case this check exists to catch, the button may be missing and the test dereferences null instead of failing. I verify the pointer first and then its visibility. Both conditions matter, because `find` can return a widget that is not shown when no shown one has the name.

None of this changes what the screen is expected to do. The object names, the expected texts and the expected bodies stay as they are, and so does the final count of four loads in the rename test. The assumptions I add are that the owner's button carries a menu and that each of the three changes sends exactly one PUT. The first has to hold for the own-account warnings to be reachable from the owner's card, and the second fits the final count, which allows one load after each change. No extra test case is needed, since the sharpened checks are themselves what pins this down.

@@ -84,18 +84,31 @@
         QTRY_VERIFY(harness.find<QToolButton>("options-user-3"));
         harness.settle();
     }
+    // The menu behind a card's button; null when the button is missing or has no menu.
+    QMenu* menu(const QString& userId) const
+    {
+        auto* button = harness.find<QToolButton>("options-" + userId);
+        return button ? button->menu() : nullptr;
+    }
     // Looks the action up by its object name. Null covers a missing button, menu or entry alike,
-    // so use it once open() has put the cards on screen.
+    // so it can prove that an entry is there, but not that a menu withholds it: lacks() does that.
     QAction* entry(const QString& userId, const QString& option) const
     {
-        auto* button = harness.find<QToolButton>("options-" + userId);
-        return button && button->menu() ? button->menu()->findChild<QAction*>(option) : nullptr;
+        const QMenu* found = menu(userId);
+        return found ? found->findChild<QAction*>(option) : nullptr;
+    }
+    // True only when the user has a menu and the entry is not in it, so that a card without its
+    // menu is not taken for one that withholds the entry.
+    bool lacks(const QString& userId, const QString& option) const
+    {
+        const QMenu* found = menu(userId);
+        return found && !found->findChild<QAction*>(option);
     }
     // Chooses a menu entry; the dialog it opens is left on screen.
     void choose(const QString& userId, const QString& option)
     {
         QAction* action = entry(userId, option);
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable("No menu entry " + option + " for " + userId));
         // Triggers the action itself, without popping the menu up first.
         action->trigger();
         harness.settle();
@@ -108,7 +121,14 @@
         // goes on.
         QVERIFY(harness.clickAndWait(button, screen.data(), &UserManagementScreen::actionTerminee));
     }
-    void type(const QString& field, const QString& text) { harness.find<TextFormField>(field)->edit()->setText(text); }
+    // A missing field fails the test and is named. The check leaves only this helper, so the test
+    // goes on and must not take for granted that its request was sent.
+    void type(const QString& field, const QString& text)
+    {
+        auto* found = harness.find<TextFormField>(field);
+        QVERIFY2(found, qPrintable("No text field named " + field));
+        found->edit()->setText(text);
+    }
     // Read from the screen's own list of users, not from the layout of the cards.
     QStringList order() const { return valeursDe(screen->users(), &AppUser::id); }
     QString snackBar() const { return harness.navigator()->snackBars()->currentMessage(); }
@@ -161,17 +181,21 @@
         f.open();
         // user-1 is both the owner and the signed-in account, and gets none of these three
         // entries.
-        QVERIFY(!f.entry("user-1", "delete"));
-        QVERIFY(!f.entry("user-1", "shops"));
-        QVERIFY(!f.entry("user-1", "stock"));
+        QVERIFY(f.lacks("user-1", "delete"));
+        QVERIFY(f.lacks("user-1", "shops"));
+        QVERIFY(f.lacks("user-1", "stock"));
         QVERIFY(f.entry("user-3", "delete"));
         QVERIFY(f.entry("user-3", "shops"));
         // The stock entry is there for the employee but not for the manager or the owner.
-        QVERIFY(!f.entry("user-3", "stock"));
-        QCOMPARE(f.entry("user-2", "stock")->text(), "Autoriser l’inventaire et les pertes");
+        QVERIFY(f.lacks("user-3", "stock"));
+        const QAction* stock = f.entry("user-2", "stock");
+        QVERIFY(stock);
+        QCOMPARE(stock->text(), "Autoriser l’inventaire et les pertes");
         // user-2 is active and user-4 is not; each gets one entry of the pair and never both.
-        QVERIFY(f.entry("user-2", "deactivate") && !f.entry("user-2", "reactivate"));
-        QVERIFY(f.entry("user-4", "reactivate") && !f.entry("user-4", "deactivate"));
+        QVERIFY(f.entry("user-2", "deactivate"));
+        QVERIFY(f.lacks("user-2", "reactivate"));
+        QVERIFY(f.entry("user-4", "reactivate"));
+        QVERIFY(f.lacks("user-4", "deactivate"));
     }
 
     void actionsSendTheirRequestThenReload_data()
@@ -249,7 +273,11 @@
         f.type("renommer-prenom", " Jean ");
         f.type("renommer-nom", "Mbarga");
         f.answer("renommer-enregistrer");
-        QCOMPARE(f.t.server.requestsTo("PUT", usersPath + "/user-2/name")[0].json().toObject(),
+        // Each list of requests is measured before it is indexed: a change that was never sent
+        // must fail here, not crash, and one sent twice must not pass.
+        const auto renamed = f.t.server.requestsTo("PUT", usersPath + "/user-2/name");
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed[0].json().toObject(),
             (QJsonObject { { "firstName", "Jean" }, { "lastName", "Mbarga" } }));
         // user-3 had an e-mail and no phone. Emptying the one is accepted because the other is
         // filled in, so this replaces the login identifier.
@@ -257,14 +285,19 @@
         f.type("contactEmailField", "");
         f.type("contactPhoneField", "699 12 34 56");
         f.answer("contact-enregistrer");
-        const QJsonObject contact = f.t.server.requestsTo("PUT", usersPath + "/user-3/contact")[0].json().toObject();
+        const auto contacts = f.t.server.requestsTo("PUT", usersPath + "/user-3/contact");
+        QCOMPARE(contacts.size(), 1);
+        const QJsonObject contact = contacts[0].json().toObject();
         QCOMPARE(contact.value("email").toString(), "");
         QCOMPARE(f.snackBar(), "Modifié. C’est avec cela que cette personne se connecte désormais.");
         f.choose("user-3", "role");
-        f.harness.find<DropdownFormField>("nouveau-role")->setValue(QString("EMPLOYEE"));
+        auto* newRole = f.harness.find<DropdownFormField>("nouveau-role");
+        QVERIFY(newRole);
+        newRole->setValue(QString("EMPLOYEE"));
         f.answer("role-confirmer");
-        QCOMPARE(
-            f.t.server.requestsTo("PUT", usersPath + "/user-3/role")[0].json().toObject().value("role"), "EMPLOYEE");
+        const auto roles = f.t.server.requestsTo("PUT", usersPath + "/user-3/role");
+        QCOMPARE(roles.size(), 1);
+        QCOMPARE(roles[0].json().toObject().value("role"), "EMPLOYEE");
         // One load from open() plus one after each of the three changes.
         QCOMPARE(f.t.server.count("GET", usersPath), 4);
     }
@@ -474,7 +507,9 @@
         QVERIFY(!f.harness.shows("Impossible de charger les utilisateurs."));
         // The card's menu button shows that the list has taken the place of the error, not merely
         // that the error is gone.
-        QVERIFY(f.harness.find<QToolButton>("options-user-3")->isVisible());
+        auto* options = f.harness.find<QToolButton>("options-user-3");
+        QVERIFY(options);
+        QVERIFY(options->isVisible());
     }
 };
 
